The wording of complaint kinds and the size of a minute block's complaint list rest on care alone. A kind can end up with an empty text or with another kind's text, and the JSON summary uses these texts as keys. That a block fits into ComplaintList is stated only in comments. We want the build to stop when a kind counted by kComplaintKinds lacks a text of its own, or when the existing ranges of DCF77 or MSF block kinds outgrow the list. Printed texts, their order and the result for values outside the enum must stay as they are.

complaint_text is a switch with one case per enumerator and a `return "";` after it. The comment inside says that every enumerator has a case and that the empty string is reached only by a value outside the enum. That is true today, but the code does not enforce it. If someone adds an enumerator and forgets the case, the function still compiles and returns an empty string for a perfectly valid kind.

A compiler can warn about an enumerator missing from a switch, and such a warning is probably enabled here, but it covers only that one mistake. It does not notice a case that returns an empty literal, and it does not notice two cases returning the same literal. The second mistake is easy to make, because the texts come in near-identical pairs such as "Year parity bad" and "Year parity undetermined", which invite copying.

The consequences reach beyond one odd line in a report. The JSON summary stores each kind's count under `std::string(complaint_text(complaint))`, so two kinds with one text would share a key and one count would overwrite the other. An empty text would become an empty key. The text summary and the picture titles use the same function, so they would show two counts that a reader cannot tell apart.

The second unguarded fact is the size of the list. The comments above the two block_complaints overloads count 11 and 12 of the list's 16 places. ComplaintList::add writes `items[count++]` without looking at the size of the array. So the comments are the only protection, and they go stale silently when a new kind is added to a block.

Both facts are known when the file is compiled, so I want the compiler to prove them. For the texts this means a form that constant evaluation can walk. I replace the switch with kKindTexts, a constexpr std::array of KindText rows, each holding a kind and its text. Its size is kComplaintKinds, so too many rows do not compile, and a missing row leaves a value-initialized one at the end.

Each row names its kind although the position alone would be enough for the lookup. With bare strings, swapping two neighbours would give both kinds a wrong but non-empty and distinct text, and no check could see it. With the kind in the row, every_kind_has_its_own_text compares it with the row's index. A swapped or omitted row then fails, and the table stays as readable as the old cases were.

The same function rejects an empty text and compares each text with the earlier ones. With the 28 rows that is a few hundred short comparisons during compilation and nothing at run time. A static_assert right after the function turns a false result into a build error, whose message says what a row needs. I put it next to the table because that is where the author of a new kind has to work.

I considered keeping the switch and looping over the kinds in a test. Tests already collect the texts of all kinds in a set, so part of this is probably pinned there. A test speaks only when it is run, though, and the capacity question would remain open. Making complaint_text itself constexpr is not possible from this file alone, because it is declared in the header as an ordinary function that other files call.

For the capacity I use a deliberately simple bound. A block adds a given kind at most once, so it cannot hold more entries than its station has kinds. kinds_from counts an inclusive range of the enum, and kListPlaces takes the size from the type of ComplaintList::items, so it follows the header. For DCF77 the ranges are 10 parity and fixed-bit kinds plus 6 jump kinds. For MSF they are 9 marker and parity kinds plus 7 jump kinds, DUT1 included.

Both sums are exactly 16, which equals the number of places, so both assertions hold today with no room to spare. The real maxima stay 11 and 12, because a parity is never bad and undetermined at once. The coarse bound will therefore refuse one more kind in these ranges even where the block would still fit. I accept that, since widening the array is a small decision, while an assertion that halves the pairs would undercount as soon as a check has one kind only.

The lookup converts the kind to std::size_t and compares it with the size of the table. Take Complaint::Bit20Wrong, whose value is 8. The switch returns "Bit 20 is wrong" from its case, and the new code reads row 8 and returns the same text. Take static_cast<Complaint>(200). The switch matches no case and falls through to `return "";`, and the new code finds that 200 is not below 28 and returns the same empty literal.

The mistakes behave differently, which is the point. Suppose the text for YearParityUndetermined were typed as "Year parity bad". Under the switch this compiles, and both kinds print "Year parity bad". Under the table, row 12 repeats the text of row 11, every_kind_has_its_own_text returns false, and the file does not compile. Removing the WrongLength row shifts SecondCounterWrapped to index 26, where its value 27 does not match, and that also stops the build.

There are limits that I keep in mind. kComplaintKinds is derived from SecondCounterWrapped, so an enumerator placed after it without updating that constant escapes the table check and gets the empty string. The capacity assertions name the ends of their ranges, so a block kind placed outside those ranges has to be included by hand. Both assertions stand at the top of the function they describe, where whoever extends a block will probably see them.

Callers need no change: the signature, the texts and the fallback stay the same, and the views still refer to string literals, so they remain valid for the whole run. The table is constexpr and needs no initialization at startup. A runtime test should pin a few exact texts, among them the WrongLength text with both numbers as N, and the empty result for a value outside the enum. The structural rules need no test of their own, since a build that breaks them produces no program.

@@ -4,12 +4,25 @@
  * enum's order: the parities and fixed bits for DCF77, or the marker and parities for MSF, then
  * the date and time jumps of the shown record, and for MSF a DUT1 jump last. The order of the list
  * is the order of printing. complaint_text gives the report, the summaries and the JSON the same
- * wording for each kind.
+ * wording for each kind, out of a table. Assertions check at compile time that each kind has a text
+ * of its own and that the kinds of a station's block fit into a ComplaintList.
  */
 #include "src/report/complaints.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillfen {
 namespace {
+
+// The number of complaints a list has room for; ComplaintList::add does not check it.
+constexpr std::size_t kListPlaces = std::tuple_size<decltype(ComplaintList::items)>::value;
+
+// The number of kinds from `first` to `last` in the enum, both included.
+constexpr std::size_t kinds_from(Complaint first, Complaint last) {
+  return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
 
 // A parity that is neither Bad nor Undetermined adds nothing.
 void add_parity(ComplaintList& list, ParityCheck check, Complaint bad, Complaint undetermined) {
@@ -59,40 +72,69 @@
   }
 }
 
+// A kind and the text it is printed with.
+struct KindText {
+  Complaint kind;
+  std::string_view text;
+};
+
+// One row per kind, in the enum's order, so that the value of a kind is the index of its row.
+constexpr std::array<KindText, kComplaintKinds> kKindTexts{{
+    {Complaint::MinuteParityBad, "Minute parity bad"},
+    {Complaint::MinuteParityUndetermined, "Minute parity undetermined"},
+    {Complaint::HourParityBad, "Hour parity bad"},
+    {Complaint::HourParityUndetermined, "Hour parity undetermined"},
+    {Complaint::DateParityBad, "Date parity bad"},
+    {Complaint::DateParityUndetermined, "Date parity undetermined"},
+    {Complaint::Bit0Wrong, "Bit 0 is wrong"},
+    {Complaint::Bit0Undetermined, "Bit 0 is undetermined"},
+    {Complaint::Bit20Wrong, "Bit 20 is wrong"},
+    {Complaint::Bit20Undetermined, "Bit 20 is undetermined"},
+    {Complaint::EndOfMinuteMarkerAbsent, "End-of-minute marker absent"},
+    {Complaint::YearParityBad, "Year parity bad"},
+    {Complaint::YearParityUndetermined, "Year parity undetermined"},
+    {Complaint::MonthDayParityBad, "Month/day-of-month parity bad"},
+    {Complaint::MonthDayParityUndetermined, "Month/day-of-month parity undetermined"},
+    {Complaint::WeekdayParityBad, "Day-of-week parity bad"},
+    {Complaint::WeekdayParityUndetermined, "Day-of-week parity undetermined"},
+    {Complaint::HourMinuteParityBad, "Hour/minute parity bad"},
+    {Complaint::HourMinuteParityUndetermined, "Hour/minute parity undetermined"},
+    {Complaint::YearJumped, "Year jumped"},
+    {Complaint::MonthJumped, "Month jumped"},
+    {Complaint::DayJumped, "Day-of-month jumped"},
+    {Complaint::WeekdayJumped, "Day-of-week jumped"},
+    {Complaint::HourJumped, "Hour jumped"},
+    {Complaint::MinuteJumped, "Minute jumped"},
+    {Complaint::Dut1Jumped, "DUT1 jumped"},
+    {Complaint::WrongLength, "Minute is N seconds instead of N seconds long"},
+    {Complaint::SecondCounterWrapped, "increase_second() == false"},
+}};
+
+// Whether each row stands at the index of its kind, with a text that is neither empty nor the text
+// of an earlier row. A missing row leaves an empty one at the end of the table.
+constexpr bool every_kind_has_its_own_text() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTexts[i].kind) != i || kKindTexts[i].text.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKindTexts[earlier].text == kKindTexts[i].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_kind_has_its_own_text(),
+              "each Complaint needs one row, in the enum's order, with a text of its own");
+
 }  // namespace
 
 std::string_view complaint_text(Complaint complaint) {
-  // Every enumerator has a case, and the empty string after the switch is reached only by a value
-  // outside the enum.
-  switch (complaint) {
-    case Complaint::MinuteParityBad: return "Minute parity bad";
-    case Complaint::MinuteParityUndetermined: return "Minute parity undetermined";
-    case Complaint::HourParityBad: return "Hour parity bad";
-    case Complaint::HourParityUndetermined: return "Hour parity undetermined";
-    case Complaint::DateParityBad: return "Date parity bad";
-    case Complaint::DateParityUndetermined: return "Date parity undetermined";
-    case Complaint::Bit0Wrong: return "Bit 0 is wrong";
-    case Complaint::Bit0Undetermined: return "Bit 0 is undetermined";
-    case Complaint::Bit20Wrong: return "Bit 20 is wrong";
-    case Complaint::Bit20Undetermined: return "Bit 20 is undetermined";
-    case Complaint::EndOfMinuteMarkerAbsent: return "End-of-minute marker absent";
-    case Complaint::YearParityBad: return "Year parity bad";
-    case Complaint::YearParityUndetermined: return "Year parity undetermined";
-    case Complaint::MonthDayParityBad: return "Month/day-of-month parity bad";
-    case Complaint::MonthDayParityUndetermined: return "Month/day-of-month parity undetermined";
-    case Complaint::WeekdayParityBad: return "Day-of-week parity bad";
-    case Complaint::WeekdayParityUndetermined: return "Day-of-week parity undetermined";
-    case Complaint::HourMinuteParityBad: return "Hour/minute parity bad";
-    case Complaint::HourMinuteParityUndetermined: return "Hour/minute parity undetermined";
-    case Complaint::YearJumped: return "Year jumped";
-    case Complaint::MonthJumped: return "Month jumped";
-    case Complaint::DayJumped: return "Day-of-month jumped";
-    case Complaint::WeekdayJumped: return "Day-of-week jumped";
-    case Complaint::HourJumped: return "Hour jumped";
-    case Complaint::MinuteJumped: return "Minute jumped";
-    case Complaint::Dut1Jumped: return "DUT1 jumped";
-    case Complaint::WrongLength: return "Minute is N seconds instead of N seconds long";
-    case Complaint::SecondCounterWrapped: return "increase_second() == false";
+  // The empty string is returned only for a value that has no row, one outside the enum.
+  const std::size_t index = static_cast<std::size_t>(complaint);
+  if (index < kKindTexts.size()) {
+    return kKindTexts[index].text;
   }
   return "";
 }
@@ -105,8 +147,12 @@
 }
 
 // A DCF77 block adds at most 3 parity, 2 fixed-bit and 6 jump lines, which is 11 of the list's 16
-// places.
+// places. The assertion uses a coarser bound: a block adds each kind of its station at most once.
 ComplaintList block_complaints(const Dcf77Reading& reading, bool show_utc) {
+  static_assert(kinds_from(Complaint::MinuteParityBad, Complaint::Bit20Undetermined) +
+                        kinds_from(Complaint::YearJumped, Complaint::MinuteJumped) <=
+                    kListPlaces,
+                "the kinds of a DCF77 block may not fit into a ComplaintList");
   ComplaintList list;
   add_parity(list, reading.minute_parity, Complaint::MinuteParityBad,
              Complaint::MinuteParityUndetermined);
@@ -121,8 +167,13 @@
 }
 
 // An MSF block adds at most 1 marker, 4 parity, 6 jump and 1 DUT1 line, which is 12 of the list's
-// 16 places.
+// 16 places. The assertion uses the same coarser bound as for DCF77, with the DUT1 jump included.
 ComplaintList block_complaints(const MsfReading& reading, bool show_utc) {
+  static_assert(kinds_from(Complaint::EndOfMinuteMarkerAbsent,
+                           Complaint::HourMinuteParityUndetermined) +
+                        kinds_from(Complaint::YearJumped, Complaint::Dut1Jumped) <=
+                    kListPlaces,
+                "the kinds of an MSF block may not fit into a ComplaintList");
   ComplaintList list;
   // The marker line comes first because EndOfMinuteMarkerAbsent precedes the MSF parities in print
   // order.
